Text that a document marks as hidden with \v is passed to the sink today like any other body text, so remarks the author hid turn up in the report. The reader should honour \v as the on/off word it is: hidden characters are left out, \v0, \plain or the end of the group brings text back, and a hidden \par or \page no longer breaks the paragraph. Table cells and rows and section ends must keep their tabs and breaks even when hidden, and a document that ends in hidden text must still get its last paragraph.

The words table knows \b and \i as toggles, but it has no entry for \v. A control word without an entry is probably just passed over, and the characters after it then go to the body as usual. For the reader, hidden text is therefore indistinguishable from visible text. No sink can correct that later, because RtfCharFormat has no field for hidden, so the events carry no trace of the mark.

The reader is the right place to act, since it is the only part that sees \v. I could add a hidden flag next to bold and italic in the group state, but every place that asks whether a character belongs to the body would then need a second condition. Destination already answers the question of where a character goes, and for hidden text the answer is nowhere. A new value, Hidden, fits that enum, and because the destination is part of the group state it should be saved and restored with the group like the others.

Reusing Destination::Skip looks even cheaper, but it would be wrong. Skip is meant for whole groups such as the document info, and control words inside it are probably ignored, which means a later \v0 in the same group would never be seen. Under Hidden the words must still be handled: \v0 has to end it, and font or size changes made inside hidden text still apply to the visible text that follows. So Hidden shares only one thing with Skip, namely its branch in character(), where the character is dropped.

onHidden follows the same rule as the other toggles: no number or a non-zero number turns it on, and \v0 turns it off. It only acts when the destination is Body or Hidden. Without that check, a stray \v0 inside the font table would switch the destination to Body, and the font names would spill into the text. \plain resets the character formatting, so it also has to move Hidden back to Body, and it must leave any other destination alone for the same reason.

Take the input {\rtf1 a{\v x}b\par}. Today the paragraph comes out as "axb". With the new handler, \v sets the inner group to Hidden, character() drops the x, and closing the group should bring Body back, so the paragraph is "ab". In {\rtf1 a\v x\v0 b\par} the hiding starts and ends without a group, and the result is also "ab", since the space after each control word belongs to the word.

Paragraph marks need a decision. onParagraph only acts when the destination is Body, so a \par in hidden text now does nothing, and the paragraph runs on into the next one. That is what I want: in {\rtf1{\v note\par}b\par} the present code gives a paragraph "note" and then "b", while the new code gives only "b", with no blank line where the note was. \page also stays with onParagraph, because a hidden page break is a hidden character like any other.

The words \sect, \row, \cell and \nestcell are different, because they carry the structure of sections and tables rather than text. If a hidden cell lost its tab, the cells after it would shift one column to the left. I therefore give \sect and \row a handler onBreak that ends the paragraph in both Body and Hidden, and \cell and \nestcell a handler onCell that sends the tab straight to bodyCharacter() in both cases. Outside the body, onCell still calls character() with the tab, exactly as onTab does, so nothing changes for the other destinations. A plain \tab remains text and disappears when hidden.

finishDocument() also tests for Destination::Body before it starts the last paragraph. With {\rtf1 \v x} the outermost group would close while the destination is Hidden and no paragraph is open, so the sink would get no paragraph at all. Using inBody() there keeps the last paragraph, which is then simply empty. A document that ends in a skipped group with no paragraph open still starts none.

Callers will notice the difference. The places that show or print a report lose the hidden text, which is the purpose. Where the reader's events feed a writer, the written document no longer holds that text either. I think this is better than writing it out as visible text, which is what happens now, because the sink interface has no way to mark a run as hidden.

Tests should pin down \v ended by a closing group, by \v0 and by \plain, always with visible text on both sides. They should check that a hidden \par joins the paragraphs, that a hidden \cell still gives its tab and a hidden \row still ends the paragraph, and that a document consisting only of hidden text yields one empty last paragraph. A \v0 placed inside the font table is worth a case too, expecting the font names to stay out of the body.

@@ -44,8 +44,9 @@
 constexpr long long kParamLimit = 10'000'000'000LL;
 
 // Where a character goes: body text, nowhere, the current font name, or the colour table (which
-// only takes ';').
-enum class Destination : unsigned char { Body, Skip, FontTable, ColourTable };
+// only takes ';'). Hidden is body text under \v: its characters go nowhere as in Skip, but control
+// words still count there, so that \v0 can end it.
+enum class Destination : unsigned char { Body, Hidden, Skip, FontTable, ColourTable };
 
 // clang-format off
 // Every underline style counts as underlined; \ulc (its colour) is not one of them.
@@ -426,17 +427,18 @@
                 {"cf", {&Parser::onColour}},
                 {"b", {&Parser::onBold}},
                 {"i", {&Parser::onItalic}},
+                {"v", {&Parser::onHidden}},
                 {"plain", {&Parser::onPlain}},
                 {"pard", {&Parser::onParagraphDefault}},
                 {"li", {&Parser::onLeftIndent}},
                 {"par", {&Parser::onParagraph}},
-                {"sect", {&Parser::onParagraph}},
+                {"sect", {&Parser::onBreak}},
                 {"page", {&Parser::onParagraph}},
-                {"row", {&Parser::onParagraph}},
+                {"row", {&Parser::onBreak}},
                 {"line", {&Parser::onLine}},
                 {"tab", {&Parser::onTab}},
-                {"cell", {&Parser::onTab}},
-                {"nestcell", {&Parser::onTab}},
+                {"cell", {&Parser::onCell}},
+                {"nestcell", {&Parser::onCell}},
                 {"u", {&Parser::onUnicode}},
                 {"uc", {&Parser::onUnicodeSkip}},
                 {"deff", {&Parser::onDefaultFont}},
@@ -534,12 +536,25 @@
         m_formatDirty = true;
     }
 
+    /// \v: hidden text, on and off like the other toggles. It only moves between Body and
+    /// Hidden, so a \v0 inside a table does not turn the table into body text.
+    void onHidden(const Control& c)
+    {
+        if (!inBody())
+            return;
+        const bool hidden = !c.hasParam || c.param != 0;
+        m_state.destination = hidden ? Destination::Hidden : Destination::Body;
+    }
+
     void onPlain(const Control&)
     {
         m_state.font = -1;
         m_state.halfPoints = 24;
         m_state.colour = 0;
         m_state.bold = m_state.italic = m_state.underline = false;
+        // Hiding is character formatting too; any other destination stays as it is.
+        if (m_state.destination == Destination::Hidden)
+            m_state.destination = Destination::Body;
         m_formatDirty = true;
     }
 
@@ -548,7 +563,31 @@
 
     void onLeftIndent(const Control& c) { m_state.leftIndent = Clamp(c.param, -31680, 31680); }
 
-    // A \par inside a table destination ends nothing.
+    /// In the document's body, whether its text is shown or hidden.
+    bool inBody() const
+    {
+        return m_state.destination == Destination::Body ||
+               m_state.destination == Destination::Hidden;
+    }
+
+    // The end of a section or table row is structure, not text: it counts in hidden text as well.
+    void onBreak(const Control&)
+    {
+        if (inBody())
+            paragraph();
+    }
+
+    // The tab of a cell is kept in hidden text, so that the cells after it stay in their columns.
+    void onCell(const Control&)
+    {
+        if (inBody())
+            bodyCharacter(u'\t');
+        else
+            character(u'\t');
+    }
+
+    // A \par inside a table destination ends nothing. Neither does a hidden one: its paragraph
+    // runs on into the next.
     void onParagraph(const Control&)
     {
         if (m_state.destination == Destination::Body)
@@ -639,6 +678,7 @@
             if (ch == u';')
                 commitColour();
             break;
+        case Destination::Hidden:
         case Destination::Skip:
             break;
         }
@@ -692,7 +732,8 @@
         // No paragraphEnd follows, so "{\rtf1 a\par b}" gives an ended paragraph "a" and an open
         // last paragraph "b". If the document ends in a skipped group with no paragraph open, none
         // is started.
-        if (m_state.destination == Destination::Body || m_inParagraph)
+        // Hidden text at the end is still body, so the last paragraph is started there too.
+        if (inBody() || m_inParagraph)
             startParagraph();
     }
 
